The time grammar tests barely check how phrases behave under hour rules other than the default. Phrases that count from another time, such as "10 TILL 5" or "HALF PAST 6", are tested under rule 0 alone, so a parse that ignored the caller's hour rule inside such a phrase would go unnoticed. Please cover them under rules 1, 2 and 3. Also show that o'clock phrases and offsets from now do not depend on the rule, test both ends of the morning start range, and confirm that out-of-range settings are ignored. Rows and failure messages should make the settings in force easy to read.

The hour rule decides whether a clock number such as 5 means 05:00 or 17:00, and it is a setting of the caller. The comment above the offsets table says that the time on the right of a phrase is read first, by the hour rule. However, it explains this only with 5 becoming 17:00, which is the answer of rule 0. The rows at the end of that table, such as "10 TILL HALF PAST 5" and "HALF PAST 10 TILL 5", carry no settings and therefore run under the default rule.

That leaves a real gap. If the inner time of "10 TILL 5" were read with default settings instead of the caller's, a default row would still give 16:50 and pass. Under rule 3 the right answer is 04:50, because the 5 stays 05:00 and ten minutes come off. A row that expects 04:50 fails as soon as the setting is lost on the way to the inner phrase, which is exactly the mistake a recursive grammar invites.

I add ten such rows, covering the three other rules. Rule 3 gets the plain case, "HALF PAST 6" at 06:30, and the two nested forms, which both come to 05:20. For "HALF PAST 10 TILL 5" the steps are 05:00, then 04:50, then thirty minutes more. The nested forms matter because the setting has to survive two levels there and not just one.

For rule 2 I use a morning start of 9. "15 AFTER 8" then gives 20:15, since 8 is below 9 and moves to 20:00 first. "10 TILL 830" gives 20:20 and shows that a number with minutes follows the same path. "10 TILL 9" is the most interesting one: 9 is not below 9, so it stays 09:00 and the result is 08:50. Its hour, 8, is below the morning start, yet it must not be moved a second time. I state that in the comment, because the expected value looks odd without it.

Rule 1 depends on the present, so it needs moments other than 10:00. The existing rule table already has two as local constants, 15:10 and 08:10. I move them to file scope as kAfternoon and kEarly, so that the other tables can use the same moments. At 15:10, "10 TILL 4" gives 15:50. At 08:10, 7 has passed, so "HALF PAST 7" gives 19:30, while "10 TILL 9" stays in the morning at 08:50.

The o'clock table makes the opposite claim: the row for "6 oclock" under rule 3 says "whatever the rule", but tries one rule only. I add rows in which the rule in force would read the bare number differently. With a morning start of 3, a bare 6 would be 06:00, yet the phrase gives 18:00. With a morning start of 11, or under rule 1 at 15:10, a bare 10 would be 22:00, yet "10 O CLOCK" gives 10:00. Rows where both readings agree would prove nothing, so I leave those out.

Offsets from now need the same protection. In "6 HOURS FROM NOW" the 6 is a count and not a clock hour. With a morning start of 9 it has to give 16:00 on the same day; if the count were treated as an hour it would become 18 and land on 04:00 the next day. "2 HOURS AGO" at 15:10 under rule 1 gives 13:10 for the same reason. The comment on that table refers to its last row, so these two go in before the overflow rows, and the sentence about the clamped count stays true.

Rule 0 should not look at the morning start at all, because the header describes it as "below 7 is afternoon" with no reference to the setting. Two rows settle this from both sides. With a morning start of 9, 8 still gives 08:00, and with a morning start of 2, 3 still gives 15:00. If the fixed rule picked up the setting by mistake, these would turn into 20:00 and 03:00.

In the rule table I keep every existing input and expectation and add the missing limits. The header says that SetMorningStartHour stores 1 to 11, so I test both ends: with 1, the number 1 stays 01:00, and with 11, 10 becomes 22:00 while 11 stays 11:00. Rule 3 gets a row for 0, which is midnight when the hour is taken as written, whereas rule 0 turns it into noon. Rule 1 gets 11 at both moments, 23:00 at 15:10 and 11:00 at 08:10. I do not add a bare 0 under rule 2, because the table shows that a leading zero changes the reading there, and I cannot say with certainty how a lone 0 counts.

The header also says that the setters ignore values outside their ranges. The test support builds a fresh value for each row and passes both settings through those setters, so an ignored value leaves the default in force. A small separate test covers this. Rules -1 and 4 behave like rule 0, with 6 at 18:00 and 7 at 07:00. A morning start of 0 or 12 leaves 7 in force, so 6 still goes to 18:00 and 7 still stays at 07:00. I pick the number for each start so that storing the bad value and using it would change the answer.

With this many rows under other rules, bare pairs such as {3, 7} become hard to follow, and the reader has to remember which number is which rule. The value class already has public constants for the rules, so I build kUpcoming, kLiteral and CustomFrom from them. CustomFrom takes the morning start because that is the setting that varies under rule 2. The names carry the same numbers as the old pairs, so the converted rows check what they checked before.

I considered running every row under all four rules in a loop. That would need the expected text computed in the test, which means writing the hour rule a second time and comparing one implementation with the other. Literal expected texts in a table are longer but can be checked by eye, and they fit the way the tests are already written. I also leave the Case structure alone, since its optional settings field is all that the new rows need.

Check prints the rule and the present when a row fails, but not the morning start. That was tolerable while few rows varied it. Now a failure for "10" under rule 2 cannot be understood without knowing whether the morning starts at 9 or at 11, so I put that number in the message too. The comparison itself does not change.

All the new expectations follow from the rule descriptions and from rows that are already there, so I expect them to hold with the parser as it stands. The o'clock rows lean on the "whatever the rule" remark more than on a documented interface, which makes them the ones to look at first if something disagrees. Nothing outside the tests has to change, and callers notice nothing.

@@ -4,6 +4,7 @@
  * the clock, parses and formats. Times without a date fall on 1899-12-30, the zero date of OLE
  * time, while offsets from now keep a real date. The last test calls ParseTimePhrase directly,
  * because it inspects the output value after a failure, which Outcome reduces to FALSE.
+ * Rows under another hour rule in the phrase tables show whether the phrase follows that rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,28 @@
 };
 
 constexpr vantrell::LocalDateTime kMorning{2002, 12, 18, 10, 0, 0};
+constexpr vantrell::LocalDateTime kAfternoon{2002, 12, 18, 15, 10, 0};
+constexpr vantrell::LocalDateTime kEarly{2002, 12, 18, 8, 10, 0};
+
+// Rules 1, 3 and 2 by name. Only rule 2 uses the morning start; the others carry the default.
+constexpr Settings kUpcoming{CNaturalDateTime::kHourRuleUpcoming, 7};
+constexpr Settings kLiteral{CNaturalDateTime::kHourRuleLiteral, 7};
+constexpr Settings CustomFrom(int morningStart) {
+    return {CNaturalDateTime::kHourRuleCustom, morningStart};
+}
 
 void Check(const Case& c) {
     EXPECT_EQ(Outcome(c.now, c.text, VAR_TIMEVALUEONLY, c.settings), c.expected)
-        << '"' << c.text << "\" rule " << c.settings.hourRule << " at " << c.now.hour << ":"
+        << '"' << c.text << "\" rule " << c.settings.hourRule << " morning from "
+        << c.settings.morningStart << " at " << c.now.hour << ":"
         << c.now.minute;
 }
 
 TEST(TimeGrammar, WordsAndClockNumbersUnderTheFixedRule) {
     // Under rule 0 an hour below 7 moves to the afternoon, so 6 gives 18:00 and 0 gives 12:00, and
     // a leading zero does not prevent it: 0645 gives 18:45. Hours past 23 clamp to 23, but minutes
-    // do not clamp: 799 has minute 99 and is invalid.
+    // do not clamp: 799 has minute 99 and is invalid. The morning start plays no part: with 9 given,
+    // 8 still gives 08:00.
     const Case cases[] = {
         {kMorning, "now", "2002-12-18 10:00:00"},
         {kMorning, "NOW", "2002-12-18 10:00:00"},
@@ -54,6 +66,8 @@
         {kMorning, "1260", "invalid"},
         {kMorning, "99999999999999", "1899-12-30 23:00:00"},
         {kMorning, "-99999999999999", "invalid"},
+        {kMorning, "8", "1899-12-30 08:00:00", {CNaturalDateTime::kHourRuleFixed, 9}},
+        {kMorning, "3", "1899-12-30 15:00:00", {CNaturalDateTime::kHourRuleFixed, 2}},
     };
     for (const Case& c : cases)
         Check(c);
@@ -65,17 +79,22 @@
         {kMorning, "5 O'CLOCK", "1899-12-30 17:00:00"},
         {kMorning, "10 O CLOCK", "1899-12-30 10:00:00"},
         {kMorning, "5OCLOCK", "FALSE"},
-        {kMorning, "6 oclock", "1899-12-30 18:00:00", {3, 7}},  // whatever the rule
-        {kMorning, "AT OCLOCK", "1899-12-30 12:00:00"},         // no number: hour 0
+        {kMorning, "AT OCLOCK", "1899-12-30 12:00:00"},  // no number: hour 0
+        // The hour is read the same whatever the rule; as bare numbers, 6 would give 06:00 and 10
+        // would give 22:00 in these rows.
+        {kMorning, "6 oclock", "1899-12-30 18:00:00", kLiteral},
+        {kMorning, "6 oclock", "1899-12-30 18:00:00", CustomFrom(3)},
+        {kMorning, "10 O CLOCK", "1899-12-30 10:00:00", CustomFrom(11)},
+        {kAfternoon, "10 O CLOCK", "1899-12-30 10:00:00", kUpcoming},
     };
     for (const Case& c : cases)
         Check(c);
 }
 
 TEST(TimeGrammar, OffsetsFromThePresent) {
-    // Units must be plural here, and FEW counts as 0. In the last row the count clamps to
-    // -2147483648, so going back by it moves 1491308 days, 2 hours and 8 minutes forward, from
-    // 10:00 to 12:08.
+    // Units must be plural here, and FEW counts as 0. A count is not a clock hour, so the hour rule
+    // does not touch it. In the last row the count clamps to -2147483648, so going back by it moves
+    // 1491308 days, 2 hours and 8 minutes forward, from 10:00 to 12:08.
     const Case cases[] = {
         {kMorning, "5 MINUTES FROM NOW", "2002-12-18 10:05:00"},
         {kMorning, "2 HOURS AGO", "2002-12-18 08:00:00"},
@@ -84,6 +103,8 @@
         {kMorning, "11 HOURS AGO", "2002-12-17 23:00:00"},
         {{2002, 12, 18, 23, 50, 0}, "20 minutes from now", "2002-12-19 00:10:00"},
         {kMorning, "1 HOUR FROM NOW", "FALSE"},
+        {kMorning, "6 HOURS FROM NOW", "2002-12-18 16:00:00", CustomFrom(9)},
+        {kAfternoon, "2 HOURS AGO", "2002-12-18 13:10:00", kUpcoming},
         {kMorning, "99999999999 HOURS FROM NOW", "invalid"},
         {kMorning, "-99999999999 HOURS AGO", "invalid"},
         {kMorning, "-99999999999 MINUTES AGO", "6086-01-09 12:08:00"},
@@ -96,6 +117,8 @@
     // The time on the right is read first, by the hour rule: 5 becomes 17:00, and 10 before it is
     // 16:50. Phrases nest, so HALF PAST 10 TILL 5 is 16:50 plus 30 minutes. Minute counts of 58
     // pass, while 0 and 59 are refused. Going back from midnight lands on 1899-12-29.
+    // Under rule 3 the 5 stays 05:00, and 10 before it is 04:50. The rule applies to the time on
+    // the right and not to the result: with the morning starting at 9, 10 TILL 9 is 08:50.
     const Case cases[] = {
         {kMorning, "15 AFTER 8", "1899-12-30 08:15:00"},
         {kMorning, "HALF PAST 7", "1899-12-30 07:30:00"},
@@ -120,34 +143,64 @@
         {kMorning, "10 TILL HALF PAST 5", "1899-12-30 17:20:00"},
         {kMorning, "HALF PAST 10 TILL 5", "1899-12-30 17:20:00"},
         {kMorning, "5 TILL 799", "invalid"},
+        {kMorning, "10 TILL 5", "1899-12-30 04:50:00", kLiteral},
+        {kMorning, "HALF PAST 6", "1899-12-30 06:30:00", kLiteral},
+        {kMorning, "10 TILL HALF PAST 5", "1899-12-30 05:20:00", kLiteral},
+        {kMorning, "HALF PAST 10 TILL 5", "1899-12-30 05:20:00", kLiteral},
+        {kMorning, "15 AFTER 8", "1899-12-30 20:15:00", CustomFrom(9)},
+        {kMorning, "10 TILL 830", "1899-12-30 20:20:00", CustomFrom(9)},
+        {kMorning, "10 TILL 9", "1899-12-30 08:50:00", CustomFrom(9)},
+        {kAfternoon, "10 TILL 4", "1899-12-30 15:50:00", kUpcoming},
+        {kEarly, "HALF PAST 7", "1899-12-30 19:30:00", kUpcoming},
+        {kEarly, "10 TILL 9", "1899-12-30 08:50:00", kUpcoming},
     };
     for (const Case& c : cases)
         Check(c);
 }
 
 TEST(TimeGrammar, HourRules) {
-    constexpr vantrell::LocalDateTime afternoon{2002, 12, 18, 15, 10, 0};
-    constexpr vantrell::LocalDateTime early{2002, 12, 18, 8, 10, 0};
-    // Rule 3 takes the hour as written. Rule 2 uses the given morning start, but 0830 with its
-    // leading zero stays in the morning. Rule 1 compares with the present: at 08:10, 730 has
-    // passed and becomes 19:30, while 830 stays. Twelve stays noon even at 15:10.
-    const Case cases[] = {
-        {kMorning, "6", "1899-12-30 06:00:00", {3, 7}},
-        {kMorning, "0645", "1899-12-30 06:45:00", {3, 7}},
-        {kMorning, "-5", "invalid", {3, 7}},
-        {kMorning, "8", "1899-12-30 20:00:00", {2, 9}},
-        {kMorning, "9", "1899-12-30 09:00:00", {2, 9}},
-        {kMorning, "830", "1899-12-30 20:30:00", {2, 9}},
-        {kMorning, "0830", "1899-12-30 08:30:00", {2, 9}},
-        {afternoon, "4", "1899-12-30 16:00:00", {1, 7}},
-        {afternoon, "9", "1899-12-30 21:00:00", {1, 7}},
-        {afternoon, "0430", "1899-12-30 16:30:00", {1, 7}},
-        {afternoon, "12", "1899-12-30 12:00:00", {1, 7}},
-        {afternoon, "1230", "1899-12-30 12:30:00", {1, 7}},
-        {early, "9", "1899-12-30 09:00:00", {1, 7}},
-        {early, "7", "1899-12-30 19:00:00", {1, 7}},
-        {early, "730", "1899-12-30 19:30:00", {1, 7}},
-        {early, "830", "1899-12-30 08:30:00", {1, 7}},
+    // Rule 3 takes the hour as written, so 0 is midnight. Rule 2 uses the given morning start, from
+    // 1 to 11, but 0830 with its leading zero stays in the morning. Rule 1 compares with the
+    // present: at 08:10, 730 has passed and becomes 19:30, while 830 stays. Twelve stays noon even
+    // at 15:10.
+    const Case cases[] = {
+        {kMorning, "6", "1899-12-30 06:00:00", kLiteral},
+        {kMorning, "0645", "1899-12-30 06:45:00", kLiteral},
+        {kMorning, "0", "1899-12-30 00:00:00", kLiteral},
+        {kMorning, "-5", "invalid", kLiteral},
+        {kMorning, "8", "1899-12-30 20:00:00", CustomFrom(9)},
+        {kMorning, "9", "1899-12-30 09:00:00", CustomFrom(9)},
+        {kMorning, "830", "1899-12-30 20:30:00", CustomFrom(9)},
+        {kMorning, "0830", "1899-12-30 08:30:00", CustomFrom(9)},
+        {kMorning, "1", "1899-12-30 01:00:00", CustomFrom(1)},
+        {kMorning, "10", "1899-12-30 22:00:00", CustomFrom(11)},
+        {kMorning, "11", "1899-12-30 11:00:00", CustomFrom(11)},
+        {kAfternoon, "4", "1899-12-30 16:00:00", kUpcoming},
+        {kAfternoon, "9", "1899-12-30 21:00:00", kUpcoming},
+        {kAfternoon, "11", "1899-12-30 23:00:00", kUpcoming},
+        {kAfternoon, "0430", "1899-12-30 16:30:00", kUpcoming},
+        {kAfternoon, "12", "1899-12-30 12:00:00", kUpcoming},
+        {kAfternoon, "1230", "1899-12-30 12:30:00", kUpcoming},
+        {kEarly, "9", "1899-12-30 09:00:00", kUpcoming},
+        {kEarly, "11", "1899-12-30 11:00:00", kUpcoming},
+        {kEarly, "7", "1899-12-30 19:00:00", kUpcoming},
+        {kEarly, "730", "1899-12-30 19:30:00", kUpcoming},
+        {kEarly, "830", "1899-12-30 08:30:00", kUpcoming},
+    };
+    for (const Case& c : cases)
+        Check(c);
+}
+
+TEST(TimeGrammar, SettingsOutOfRangeAreIgnored) {
+    // The setters keep rules 0 to 3 and morning starts 1 to 11. Any other value leaves the default
+    // in force: rule 0, or a morning that starts at 7.
+    const Case cases[] = {
+        {kMorning, "6", "1899-12-30 18:00:00", {-1, 7}},
+        {kMorning, "7", "1899-12-30 07:00:00", {-1, 7}},
+        {kMorning, "6", "1899-12-30 18:00:00", {4, 7}},
+        {kMorning, "7", "1899-12-30 07:00:00", {4, 7}},
+        {kMorning, "6", "1899-12-30 18:00:00", CustomFrom(0)},
+        {kMorning, "7", "1899-12-30 07:00:00", CustomFrom(12)},
     };
     for (const Case& c : cases)
         Check(c);
